A search in an auto-sorted string array trusts that the items are in ascending order. If calling code has broken that order, the search quietly misses strings that are present or returns a wrong insertion position, and nothing points to the cause. In builds without NDEBUG, such a search should report through the assertion handler which item is out of order. Search results and release builds must stay as they are.

SortedIndexFor bisects the range from 0 to m_count and looks only at the items it probes. That is correct while the array is in ascending order, but the function never checks this, so a broken order shows up only as a wrong answer. The order can be lost without any failed call: Item and operator[] hand out mutable references, and Insert accepts an explicit index. The mistake is then made in one place and noticed much later, as a string that cannot be found.

Take an array holding "a", "z", "c", "d" and a search for "z". Today the first probe is index 2, "c", which moves lo to 3. The next probe is index 3, "d", which moves lo to 4, so the search ends with found set to false and position 4, although "z" sits at index 1. With the check in place, the handler first receives a message saying that item 2 of 4 sorts before item 1. The bisection then runs as before and still gives 4. For "a", "b", "d" and a search for "c" there is no message, and the result is still 2.

Comparing only the probed items with each other would keep the check logarithmic, but in the first example the probes see "c" and "d", which are in order, so the fault would go unnoticed. I therefore scan the whole array with std::is_sorted_until, which stops at the first item that sorts before its predecessor and so gives the index worth reporting. Its predicate is compare(b) < 0, the same comparison the bisection uses, so equal neighbours count as ordered. This matters because an auto-sorted array may hold duplicates. An empty array gives 0, which equals m_count, and raises nothing.

A broken order is a programming error, which is what the assertion handler is for, whereas ztCHECK returns silently and would change the result. ztFAIL_MSG expands to nothing under NDEBUG, but the scan and the message buffer would remain, so both the helper and its call need a preprocessor guard. That also avoids an unused function in release builds. In the other builds each search becomes linear, which I accept for a diagnostic. I raise the failure inside SortedIndexFor itself so that the reported function name is the search and not a helper. The message sits in a local buffer, which is fine as long as the handler uses the text during the call; it probably does, but that still has to be checked.

A test should build a ztSortedArrayString with "a", "b", "c", overwrite index 1 with "z", and search for "b". In a build without NDEBUG it should expect one report naming item 2 of 3, with the search still missing. A second case with duplicates should expect silence. Any existing test that disturbs the order on purpose and then searches would now reach the handler, so that is worth checking too.

@@ -12,11 +12,25 @@
 #include "zt/tokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace
 {
+#ifndef NDEBUG
+// The index of the first string that sorts before its predecessor, or count when the strings are
+// in ascending order. Equal neighbours are in order. Only the diagnostics of SortedIndexFor need
+// it, so it is left out of builds without assertions.
+size_t FirstOutOfOrder(const ztString* items, size_t count)
+{
+    const ztString* const pos =
+        std::is_sorted_until(items, items + count, [](const ztString& a, const ztString& b)
+                             { return a.compare(b) < 0; });
+    return size_t(pos - items);
+}
+#endif
+
 // The position of str inside [first, first + count), or count when str is
 // not one of those elements (it then survives a reallocation).
 size_t OffsetIn(const ztString* first, size_t count, const ztString& str)
@@ -149,6 +163,22 @@
 // 2. Among equal strings it may return any of them.
 size_t ztArrayString::SortedIndexFor(const ztString& str, bool* found) const
 {
+#ifndef NDEBUG
+    // The bisection sees only a few items and would silently give a wrong answer on a disordered
+    // array. The whole array is checked, because the misplaced item need not be among those
+    // probed.
+    const size_t misplaced = FirstOutOfOrder(m_items, m_count);
+    if (misplaced != m_count)
+    {
+        char msg[160];
+        std::snprintf(msg, sizeof(msg),
+                      "auto-sorted string array is out of order: item %zu of %zu sorts before "
+                      "item %zu",
+                      misplaced, m_count, misplaced - 1);
+        ztFAIL_MSG(msg);
+    }
+#endif
+
     size_t lo = 0, hi = m_count;
     while (lo < hi)
     {
